Area rows whose tag holds lower-case letters are not read from this robot's lists. The line rule drops them, so the uplink's list lacks those areas. A row with all four status letters set is worse: it passes as an already converted line, and the status letters end up as the area's name.

Please read a row with a lower-case tag when its description stands in the description column or is pushed beyond it by a long tag. Indented sentences in the sysop's templates must still not become areas, and rows with capital tags must convert as they do today.

The line rule and the written-form test both look for the same thing: four status characters, a blank at index 4, and a tag from index 5 on. `is_row` checks this for `mbse_written_form`, and `mbse_line` repeats the same checks itself. Both call `robot::leading_tag` with `false`, which leaves a to z out of the tag characters. A tag such as `fido.general` therefore comes back empty in both places. The count in the robot's own total line probably includes such areas too, so a list that holds one can hardly pass as whole.

The two places fail in different ways. In `mbse_line`, the empty tag makes the rule return without writing anything, so the area is lost. In `mbse_written_form`, the empty tag makes `is_row` false, and that removes the only check that tells a row with four status letters from a finished "TAG description" line. `is_robot_line_form` sees `SRPC`, one blank and a text that does not begin with a blank, which is exactly the form it accepts.

Take the row `SRPC fido.general`, then thirteen blanks, then `General talk`. Today `is_row` answers false, `mbse_written_form` answers true, and the line counts as one that a conversion wrote earlier. The list then offers an area called `SRPC`. With the new check the tag is `fido.general`, which has 12 characters, and the description begins 25 characters behind the start of the tag. The written form therefore refuses the line, and the rule writes `fido.general General talk`.

The simplest remedy would be to pass `true` to `leading_tag` everywhere, but that goes too far. The comment on `mbse_line` says that the sysop may edit the templates around the areas in any language, and four blanks are a valid status column. Any sentence indented by five blanks whose first word is made of tag characters would then begin with a "tag". The capitals-only test is what keeps such prose out today, so lower-case letters need some other evidence before they are accepted.

The same comment supplies that evidence: the tag is padded to 25, or a longer tag pushes the description right. So in a real row the description never begins less than 25 characters behind the start of the tag, while the second word of a sentence normally follows the first after one blank. For `     Please read the rules` the candidate tag is `Please`, and the next word begins at offset 7. That is below 25, so the line is still dropped, as it is now. I compare with "at least 25" rather than one exact column, because a long tag moves the description and a description may carry blanks of its own.

Requiring a status letter instead would be another guard, but it would reject the wrong rows. An area the uplink merely offers probably has four blanks there, and those are the very areas a list of available areas is for. The position of the description works for every combination of status letters, so I rely on that alone.

Capital tags keep their present path. The capitals-only lookup runs first, and whatever it finds is returned without looking at the padding. A row such as `S    FIDO.TEST Test area`, with a single blank before the description, is accepted now and stays accepted. The padding test applies only where the present code finds no tag at all, so no row that is converted today can be lost through it.

I also require that something follows the tag. `take_line` drops trailing blanks, so a lower-case tag without a description no longer shows its padding and looks just like a single indented word. A bare link in a template is another such case, since letters, colons, slashes and dots are all tag characters; it can easily exceed 25 characters and must not become an area. Lower-case rows without a description are therefore treated as they are today. What remains is an indented word of 24 or more characters with more text behind it, which I consider rare enough to accept.

The two copies of the row check have to agree. If only `mbse_line` learned the new rows, a row with four status letters would still be taken for finished text and would probably never reach the rule. I therefore want one function, `row_tag`, that returns the tag, or an empty view where the line is no row. The written form asks whether the result is empty, and the line rule uses it directly. An existing list that already holds such a raw row also benefits: the line is no longer taken as finished, so the rules get to read it.

Tests should pin down the `SRPC` row above in both functions, the same tag with four blanks as its status, and a lower-case tag longer than 25 characters followed by one blank and a description. On the refusing side they should cover the indented sentence, a lone indented link, and a lower-case word whose next word begins at offset 24. A capital row with a single blank before its description should show that the old path is unchanged. Finally, converting `fido.general General talk` again should leave it alone, since its first character is no status letter.

@@ -6,14 +6,28 @@
 // Four status letters and a blank stand before the tag.
 constexpr size_t TAG_COLUMN = 5;
 
+// The tag is padded to this width: the description begins at least this far
+// behind the tag's first character.
+constexpr size_t TAG_WIDTH = 25;
+
 bool is_status(char c) { return c == ' ' || c == 'S' || c == 'R' || c == 'P' || c == 'C'; }
 
-// A status column and a blank in front of a tag: an area row of the robot's.
-bool is_row(const char* line, size_t len) {
-  if (len <= TAG_COLUMN || line[TAG_COLUMN - 1] != ' ') return false;
-  for (size_t i = 0; i + 1 < TAG_COLUMN; ++i)
-    if (!is_status(line[i])) return false;
-  return !robot::leading_tag(std::string_view(line + TAG_COLUMN, len - TAG_COLUMN), false).empty();
+// The tag of an area row of the robot's, which has a status column and a
+// blank in front of it; empty where the line is no such row. A tag with
+// lower-case letters could as well be the first word of an indented sentence
+// in a template: it counts only where a description follows in its column or
+// further right.
+std::string_view row_tag(std::string_view line) {
+  if (line.size() <= TAG_COLUMN || line[TAG_COLUMN - 1] != ' ') return {};
+  for (char c : line.substr(0, TAG_COLUMN - 1))
+    if (!is_status(c)) return {};
+  std::string_view rest = line.substr(TAG_COLUMN);
+  std::string_view tag = robot::leading_tag(rest, false);
+  if (!tag.empty()) return tag;
+  tag = robot::leading_tag(rest, true);
+  size_t description = rest.find_first_not_of(' ', tag.size());
+  if (description == std::string_view::npos || description < TAG_WIDTH) return {};
+  return tag;
 }
 
 }  // namespace
@@ -26,22 +40,23 @@
                                 " Total Unlinked area"});
 }
 
+// A row with all its status letters set has the form "TAG description" too,
+// with the letters as the tag: it is left to the line rule.
 bool mbse_written_form(const char* line, size_t len) {
-  return is_robot_line_form(line, len, true) && !mbse_text(line, len) && !is_row(line, len);
+  return is_robot_line_form(line, len, true) && !mbse_text(line, len) &&
+         row_tag(std::string_view(line, len)).empty();
 }
 
 // The sysop may edit the templates around the areas in any language; the
 // area line is what stays: status letters, the tag padded to 25 or pushing
-// the description right, and the description.
+// the description right, and the description. Where the tag holds lower-case
+// letters, that padding is what tells the row from the template's own text.
 void mbse_line(char* line, size_t len, ConvertState& state, TextWriter& out) {
-  if (!robot::take_line(line, len, state) || len <= TAG_COLUMN) return;
-  for (size_t i = 0; i + 1 < TAG_COLUMN; ++i)
-    if (!is_status(line[i])) return;
-  if (line[TAG_COLUMN - 1] != ' ') return;
-  std::string_view rest(line + TAG_COLUMN, len - TAG_COLUMN);
-  std::string_view tag = robot::leading_tag(rest, false);
+  if (!robot::take_line(line, len, state)) return;
+  std::string_view row(line, len);
+  std::string_view tag = row_tag(row);
   if (tag.empty()) return;
-  robot::write_area(tag, rest.substr(tag.size()), state, out);
+  robot::write_area(tag, row.substr(TAG_COLUMN + tag.size()), state, out);
 }
 
 // MBSE's %LIST report ends its last part with "N Total Available areas.";
